Every case of the quantile array window layout test imports the same small text into a new cube file before it checks anything, although the cube never differs between cases. Within one run of the test program the import should happen once, so that adding window cases stays cheap. Each case must still work on its own cube file, and all layout checks must stay as they are.

PanelHeaderAndFirstCellBoxStandInPlace is a parameterized test, and its body starts with openCube on a literal text of one dimension, two measures and three records. The text does not depend on GetParam(). openCube writes q.csv into the private folder, runs makeCubeFileWithDefaults on it and then loads the result through loadCubeOf. So the import, which turns the same text into the same cube, is repeated for each window case, while the test is only interested in what the resize leaves on the screen. Only the load is needed per case, because the windows work on the cube in memory.

I want to keep the product of the import, not the open cube. Leaving one cube open for the whole suite would save the load as well, but the cases change header settings and the grid in use, and the teardown closes the cube anyway. Sharing one file on disk is also unattractive, because some setters of this program store the header at once, so one case could alter the input of the next. Holding the bytes of the built file in memory and writing them to Q.CUBE in each case's own folder avoids both problems and leaves no suite-level folder to clean up.

The bytes have to be read after makeCubeFileWithDefaults and before loadCubeOf, so that they hold the cube as it was built, whatever opening it may write. I build it lazily in the first case and not in a suite-level setup, because the base fixture's SetUp creates the folder and initialises the colour table, and the import defaults may rely on the latter. Loading a cube without importing it just before is already an accepted path: reopenCube in the base fixture closes the cube and calls loadCubeOf with the same two arguments.

Take a run whose first two cases are window 174 with the header inside and then outside. Today both write q.csv, both import it, and both load the result. With the new helper, the first case finds `built` empty, imports the text, keeps the file's bytes and loads the cube. The second finds `built` filled, writes those bytes to its own Q.CUBE and loads that. Both then reach resized(c) with the same three records and two measures as before. A filtered run that starts at any other case simply does the import there. If the test runner starts a separate process per case, each process still imports once, so the gain exists only when cases share a process.

Failures need care, since a bad copy would otherwise show up as puzzling layout numbers. The helper asserts that the import returns 0, that the bytes read back are not empty, and that the copy is written completely. A failed import leaves `built` empty, so the next case tries again. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that a case without a cube stops before it opens a window. The existing layout expectations are the right check on the copied cube, and they need no change.

@@ -3,6 +3,8 @@
 // frame around cell 1 (none for a grid without rows, which only a damaged cube holds).
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,29 @@
     QuantileCubeTest::TearDown();
   }
 
+  // Opens the cube that all cases use. The text is imported once in a run of the program; the
+  // cases after that get the built file's bytes in a file of their own folder, so that nothing one
+  // case stores reaches the next.
+  void openArrayCube() {
+    static std::string built;  // the cube file as the import left it, before it was opened
+    cube = folder + "/Q.CUBE";
+    if (built.empty()) {
+      const std::string csv = folder + "/q.csv";
+      std::ofstream(csv) << "Group,M1,M2\nA,1,2\nB,3,4\nC,5,6\n";
+      std::string message;
+      ASSERT_EQ(makeCubeFileWithDefaults(csv, cube, message), 0) << message;
+      std::ifstream in(cube, std::ios::binary);
+      built.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_FALSE(built.empty()) << "cannot read " << cube;
+    } else {
+      std::ofstream out(cube, std::ios::binary);
+      out << built;
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << cube;
+    }
+    ASSERT_NO_FATAL_FAILURE(loadCubeOf(folder, cube));
+  }
+
   // The window shown, its rows emptied (when `noRows` is given), then moved to its design size and
   // resized.
   template <class W>
@@ -98,7 +123,7 @@
 
 TEST_P(QuantileArrayWindowLayout, PanelHeaderAndFirstCellBoxStandInPlace) {
   const ArrayWindowCase& c = GetParam();
-  openCube("Group,M1,M2\nA,1,2\nB,3,4\nC,5,6\n");
+  ASSERT_NO_FATAL_FAILURE(openArrayCube());
   const ArrayWindowLayout l = resized(c);
   const int header = c.window == 174 ? 450 : 225;
   const int legend = c.window == 181 ? 285 : 0;  // W181's row of role panels under the buttons
